The take writer tests cannot tell the left channel from the right. The harness puts the same value into both channels of every ring, so a take with swapped channels, or with one channel copied over the other, would look correct. Let tests feed a different sound to each side. Pin down that computer sound, the microphone (mixed, converted and after a switch) and the demo song each arrive in the file on the side where they went in, and that the live history holds the mean of both sides. Plain single-value feeding must keep working.

The harness feeds its rings through `put`, which computes one float `v` per frame and calls `w.put_frame(v, v)`. Left and right are therefore always equal when they enter the writer. The writer's job includes carrying two channels through a ring, a queue, a rate conversion and a mix, and none of that can be observed while both samples of a frame are the same number.

The checks that read the file have the same blind spot. The cushion test looks at `frames[2 * 300000]`, and the microphone switch test looks at `frames[2 * 579]` and `frames[2 * 600]`. These are even indices, which means the left sample of an interleaved frame. Reading the odd index as well would not help on its own, because with equal inputs a swapped pair still gives the expected value on both sides.

A concrete case shows it. In the cushion test the microphone puts 0.2 on both sides, and the expected sum of 0.3 leaves 0.1 for the computer's sound. If the mix exchanged the microphone's channels, the left sample would still be 0.3 and the test would pass. If the microphone instead puts 0.2 on the left and -0.05 on the right, a correct mix gives 0.3 and 0.05, while an exchanged one gives 0.05 and 0.3. Both sides then fail.

So the input has to change first. I want a small value type, `Level`, with a `left` and a `right`, and `put` should take it where it takes a float today. A constructor from a single float stays implicit on purpose: a call that passes one plain value means the same sound on both sides and compiles as before. A test that cares about channels writes a braced pair.

The obvious alternative is an overload of `put` with two float parameters. I reject it because the parameter after `value` is already `freq`, a double with a default. A call with two numbers after the frame count would then mean either a right level or a frequency, depending only on the literal's type, and that is too easy to get wrong. Separate left and right feeding functions would be worse still, since `put_frame` publishes both samples of a frame together.

The sine option of `put` has to follow the new type. Today it multiplies `value` by the sine and advances `phase` once per frame. I keep one sine factor per frame, which is 1 when `freq` is not above zero, and multiply each side by it. `phase` still advances once per frame, not once per channel, so the wave keeps its pitch and continues across calls.

On the output side I want one helper, `expect_frame`, that compares both samples of a frame in the file with a `Level`. It first asserts that the frame exists, so a file that is too short gives a readable failure instead of a read past the vector's end. Its tolerance is 1e-4. That leaves room for float rounding and the rate conversion, yet it is tiny beside the gaps between sides that I choose, the smallest of which is 0.1. The existing checks with exact equality or 1e-6 stay next to it, so nothing gets looser.

For the computer's sound I add a test that uses the sine with 0.5 on the left and -0.25 on the right at 440 Hz, in a hundred pieces of 480 frames. That makes 48000 frames, exactly one second, so no padding is involved. Frame 0 is silent on both sides, and frame 1 should be about 0.0288 on the left and -0.0144 on the right. Comparing each frame with the formula catches exchanged channels, and because the wave moves, it also catches a frame lost or repeated between two passes. The loop stops at the first failure, since a shifted file would otherwise print tens of thousands of messages.

The microphone takes more than one route, so I sharpen the tests that already drive those routes. The cushion test covers the mix beside the computer's sound. The microphone-only test covers the conversion from 44100 to 48000 Hz, with 0.3 and -0.1 checked at frame 24000, well away from either end of the take. A constant input should come out of the conversion as the same constant, which the switch test already relies on at frame 600.

The switch test needs distinct pairs on both rings. The old ring gets 0.1 and 0.3 for its 480 frames and for the 100 left unread, and the new one gets 0.2 and -0.1. Frame 579 is the last of the old ring's 580 frames and must read 0.1 and 0.3, while frame 600 lies inside the new ring's sound and must read 0.2 and -0.1. A writer that kept the order for the first ring but not for the one received through `mic_switches` would fail there.

The demo song does not come through a ring at all. It arrives as `song_samples`, a vector whose 48000 frames occupy twice as many floats, so its channel order depends on separate indexing. I add a test with 0.5 and 0.25 in the song over computer sound of 0.1 and 0.2. Just before `song_start_frame` the file should hold the computer's pair alone, at the start and halfway through the song it should hold 0.6 and 0.45, and 480 frames after `song_end_frame` it should be back to the computer's pair.

The live history is the one place where the channels are meant to merge. `TakeShared` documents it as mono, `(l + r) / 2`, and with equal sides that formula gives the same number as the left sample alone. With 0.5 and 0.1 the mean is 0.3, and with sound on the right only, 0 and 0.2, it is 0.1. A history built from the left channel would give 0.5 in the first case and could not give 0.1 in the second. I run this at 8000 Hz, the rate that `HistoryStartsAtTheFirstSoundAndStaysNearThirtySeconds` probably uses, and I require a non-empty history so that the loop over its values cannot pass by doing nothing.

I stay away from the take's peak values here. Nothing in the header says how a peak combines the two sides, so a number for unequal channels would be my guess rather than a documented behaviour. The levels also stay below 1 in every sum, the largest being 0.6, so whatever the writer does with samples beyond full scale cannot influence these tests.

The writer itself needs no change, and neither does the fake master file, which already stores the interleaved samples as it receives them. What remains is the comment on `put`: it says that the same value goes to both channels, which stops being true, so it has to describe the two levels instead. The rest of that comment, about `phase` being non-null and counting frames, still holds.

@@ -24,6 +24,15 @@
   bool computer = true;
   bool mic = false;
   double mic_rate = 0;  // Hz
+};
+
+// How loud a sound is in each channel. Tests that don't care about channels pass one plain value,
+// which stands for both; hence the implicit constructor.
+struct Level {
+  Level(float both) : left(both), right(both) {}
+  Level(float l, float r) : left(l), right(r) {}
+  float left;
+  float right;
 };
 
 // A take driven pass by pass on a fake clock (10 ms a pass).
@@ -57,16 +66,23 @@
     writer = std::make_unique<TakeWriter>(in);
     ASSERT_TRUE(writer->start());
   }
-  // Writes the same value to both channels. With freq above zero, phase must be non-null; it
-  // counts frames across calls so that the sine continues without a jump.
-  static void put(RingWriter& w, std::size_t frames, float value, double freq = 0,
+  // Writes a sound with its own level in each channel. With freq above zero, phase must be
+  // non-null; it counts frames across calls so that the sine continues without a jump.
+  static void put(RingWriter& w, std::size_t frames, Level value, double freq = 0,
                   double rate = 48000, std::uint64_t* phase = nullptr) {
     for (std::size_t i = 0; i < frames; ++i) {
-      float v = value;
+      float wave = 1;
       if (freq > 0)
-        v = value * float(std::sin(2 * std::numbers::pi * freq * double((*phase)++) / rate));
-      w.put_frame(v, v);
-    }
+        wave = float(std::sin(2 * std::numbers::pi * freq * double((*phase)++) / rate));
+      w.put_frame(value.left * wave, value.right * wave);
+    }
+  }
+  // Checks both channels of one frame of the file. The tolerance leaves room for rounding and the
+  // rate conversion; the channels in these tests lie much further apart.
+  void expect_frame(std::size_t at, Level want) const {
+    ASSERT_LT(2 * at + 1, file->frames.size());
+    EXPECT_NEAR(file->frames[2 * at], want.left, 1e-4) << "left, frame " << at;
+    EXPECT_NEAR(file->frames[2 * at + 1], want.right, 1e-4) << "right, frame " << at;
   }
   bool pass() {
     bool more = writer->pass();
@@ -189,7 +205,7 @@
       // Frames are owed at the steady rate and paid out in one burst, so the average stays at
       // 48000 Hz however large the bursts are.
       if (owed >= burst) {
-        Harness::put(h.mic_w, burst, 0.2f);
+        Harness::put(h.mic_w, burst, {0.2f, -0.05f});
         owed -= burst;
       }
       h.pass();
@@ -204,6 +220,8 @@
     ASSERT_TRUE(r);
     // Once active, the microphone is mixed in: the sum of both sources shows.
     EXPECT_NEAR(h.file->frames[2 * 300000], 0.3f, 1e-6) << c.burst;
+    // The microphone differs between the channels, so a swap in the mix would show.
+    h.expect_frame(300000, {0.3f, 0.05f});
   }
 }
 
@@ -225,25 +243,27 @@
   Harness h({.computer = false, .mic = true, .mic_rate = 44100});
   h.start();
   for (int i = 0; i < 100; ++i) {
-    Harness::put(h.mic_w, 441, 0.3f);
+    Harness::put(h.mic_w, 441, {0.3f, -0.1f});
     h.pass();
   }
   auto r = h.stop_at(0);
   ASSERT_TRUE(r);
   EXPECT_NEAR(double(r->frames), 48000.0, 2.0);
+  // The conversion handles each channel by itself; the middle of the take is clear of both ends.
+  h.expect_frame(24000, {0.3f, -0.1f});
 }
 
 TEST(TakeWriter, MicSwitchKeepsTheOldRestAndTakesTheNewRate) {
   Harness h({.computer = false, .mic = true, .mic_rate = 48000});
   h.in.mic_switches = std::make_shared<MicChannel>();
   h.start();
-  Harness::put(h.mic_w, 480, 0.1f);
+  Harness::put(h.mic_w, 480, {0.1f, 0.3f});
   h.pass();
   // Still unread when the switch is sent. The writer has to finish these 100 frames before it
   // turns to the new ring, or they would be lost.
-  Harness::put(h.mic_w, 100, 0.1f);  // the old ring's rest
+  Harness::put(h.mic_w, 100, {0.1f, 0.3f});  // the old ring's rest
   auto fresh = make_sample_ring();
-  Harness::put(fresh.writer, 441, 0.2f);
+  Harness::put(fresh.writer, 441, {0.2f, -0.1f});
   h.in.mic_switches->send({std::move(fresh.reader), 44100});
   h.pass();
   auto r = h.stop_at(0);
@@ -252,6 +272,9 @@
   // take rate, so frame 600 lies well inside them; silence then pads the take to one second.
   EXPECT_EQ(h.file->frames[2 * 579], 0.1f);
   EXPECT_NEAR(h.file->frames[2 * 600], 0.2f, 1e-6);
+  // Both rings keep their channels apart, before and after the switch.
+  h.expect_frame(579, {0.1f, 0.3f});
+  h.expect_frame(600, {0.2f, -0.1f});
   EXPECT_NEAR(double(r->frames), 48000, 0);
 }
 
@@ -376,5 +399,64 @@
   EXPECT_EQ(h.in.shared->sound_frames, 39u * 8000);
 }
 
+TEST(TakeWriter, ComputerSoundKeepsItsChannelsFrameByFrame) {
+  Harness h;
+  h.start();
+  std::uint64_t phase = 0;
+  for (int i = 0; i < 100; ++i) {  // exactly one second, so nothing is padded
+    Harness::put(h.computer_w, 480, {0.5f, -0.25f}, 440, 48000, &phase);
+    h.pass();
+  }
+  auto r = h.stop_at(0);
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->frames, 48000u);
+  // The sine moves from frame to frame, so a frame lost or repeated between two passes shows as
+  // well as a swapped channel. One failure is enough: a shift would repeat it for the whole file.
+  for (std::size_t i = 0; i < 48000 && !HasFailure(); ++i) {
+    const float wave = float(std::sin(2 * std::numbers::pi * 440 * double(i) / 48000));
+    h.expect_frame(i, {0.5f * wave, -0.25f * wave});
+  }
+}
+
+TEST(TakeWriter, DemoSongIsAddedToEachChannelOfTheComputerSound) {
+  Harness h;
+  auto song = std::make_shared<std::vector<float>>();
+  for (int i = 0; i < 48000; ++i) song->insert(song->end(), {0.5f, 0.25f});
+  h.in.song_samples = song;
+  h.in.song_state = std::make_shared<SongState>();
+  h.in.song_state->frame_count = 48000;
+  h.in.song_state->rate = 48000;
+  h.start();
+  for (int i = 0; i < 300; ++i) {
+    if (i >= 20) h.in.song_state->position += 480;
+    Harness::put(h.computer_w, 480, {0.1f, 0.2f});
+    h.pass();
+  }
+  auto r = h.stop_at(0);
+  ASSERT_TRUE(r);
+  ASSERT_TRUE(r->song_complete);
+  ASSERT_GT(r->song_start_frame, 0u);
+  // Computer sound alone, then both together, then computer sound alone again.
+  h.expect_frame(r->song_start_frame - 1, {0.1f, 0.2f});
+  h.expect_frame(r->song_start_frame, {0.6f, 0.45f});
+  h.expect_frame(r->song_start_frame + 24000, {0.6f, 0.45f});
+  h.expect_frame(r->song_end_frame + 480, {0.1f, 0.2f});
+}
+
+TEST(TakeWriter, HistoryHoldsTheMeanOfBothChannels) {
+  // The second sound is on the right only, which a history of the left channel would miss.
+  for (Level level : {Level{0.5f, 0.1f}, Level{0.0f, 0.2f}}) {
+    Harness h({.rate = 8000});
+    h.start();
+    for (int i = 0; i < 100; ++i) {
+      Harness::put(h.computer_w, 80, level);
+      h.pass();
+    }
+    std::lock_guard g(h.in.shared->history_lock);
+    ASSERT_FALSE(h.in.shared->history.empty());
+    for (float v : h.in.shared->history) ASSERT_NEAR(v, (level.left + level.right) / 2, 1e-4);
+  }
+}
+
 }  // namespace
 }  // namespace zib
